The input tests for the image view exercise scroll bars only on a picture that overflows sideways. The vertical bar's arrows, slider and wheel response are therefore unchecked, and the test that arrows stop at the edges only ever reaches the left end. A fault confined to vertical scrolling or to the right-hand stop would pass unnoticed.

Please cover the vertical bar as the horizontal one is covered: arrow clicks, the stops at the top and bottom, dragging the slider, and the wheel over its track, slider and arrow. Also check the right-hand stop. The existing checks must all stay.

The scroll-bar tests here all, except `sliderOnATrackNoLongerThanItStays`, rest on one picture and one measurement. `showWidePage` puts up a picture 4000 pixels wide, as the comment in `arrowActsOnlyWhenReleasedOnIt` shows with its 400 / 2 - 4000 / 2 = -1800. `columnAtProbe` then reads the first argument of the last `mousePos`. That pair can only notice sideways movement, because the row in the second argument is never looked at.

The view has a second bar with its own code paths. The geometry header declares `ScrollPart_VTrack`, `ScrollPart_VSlider`, `ScrollPart_Top` and `ScrollPart_Bottom` beside the horizontal parts, and a separate `verticalScrollAxis`. A swapped sign, or a width used where a height belongs, could therefore break vertical scrolling while each horizontal check still passes. Nothing about the bars in the present wheel rows would notice either, since their points all have y 295 and lie on the bottom bar.

There is a smaller gap in `arrowsStopAtTheEdges`. The loop presses and releases at (5, 295), which is the left arrow, and the test ends with column 200 at the probe. The name speaks of edges, but the right one is never reached. A missing limit at that end would let the picture slide out of the view with the test still green.

I want the new cases to mirror the old ones, so I need a tall counterpart to the wide page and a row counterpart to the column probe. The picture size deserves some thought. With a 300-pixel-high view, a picture 200 x 3000 keeps the same ten-to-one ratio that 4000 has to 400. It is also narrow enough to fit beside a 10-pixel vertical bar, so only that bar should appear. Its top edge starts at 300 / 2 - 3000 / 2 = -1350.

The ratio matters for the arrow step as well. The horizontal step is 400 columns for a 4000-pixel picture, a tenth of the picture's length. For 3000 pixels the matching step is 300 rows. Keeping the proportion means the slider arithmetic also comes out in whole pixels, so no expected value depends on how a fraction is rounded.

For the probe I choose widget point (150, 150). The y value is half the view's height, so the starting row is 150 + 1350 = 1500, the middle of the picture, just as the column probe starts at 2000 of 4000. The x value lies safely on a 200-pixel-wide picture, whether it is centred in the full 400 pixels or in the 390 left beside the bar. The helper returns -1 when no `mousePos` arrives, as `columnAtProbe` does, so a missing report becomes a failed comparison.

The arrow test follows the horizontal one. Pressing at (395, 5) and releasing at (395, 295) goes from the top arrow to the bottom one and must leave row 1500 in place. A full click on the top arrow gives 1200, because `scrollArrowDirection` moves the content down for that arrow. A click on the bottom arrow returns the probe to 1500. A press on the track at (395, 80), well above the slider, changes nothing.

For the vertical stops I click the top arrow six times. The probe goes through 1200, 900, 600 and 300, and the fifth step would give row 0 but is held where the picture's top meets y 0, which is row 150. The sixth click confirms that it stays. Ten clicks on the bottom arrow then need nine to reach the other end, where the top edge is at 300 - 3000 = -2700 and the probe reads 2850, and the tenth must not pass it.

The right-hand stop goes into the existing edge test, continuing from column 200. Nine clicks on the right arrow move the picture by 3600 columns, so its left edge is at 400 - 4000 = -3600 and the probe reads 3800. The tenth click would give 4200 if the stop were missing, a point beyond the picture, which would fail the comparison. Under the present lines the test finishes at 200 and such a fault goes unseen.

The slider drag takes a little more arithmetic. The track is 300 - 2 * 10 = 280 pixels, the slider is 300 * 280 / 3000 = 28 pixels long, and it starts 1350 * 280 / 3000 = 126 pixels into the track. It therefore covers y 136 to 163, and a press at y 150 is on it. Dragging 14 pixels down moves the picture up by 14 * 3000 / 280 = 150 rows, so the probe reads 1650. I also keep the rule that a pressed part reports (0, 0) for each move, since that too should hold for either bar.

The wheel test is already driven by a data table, so I extend the table instead of writing a second test with the same body. A `tall` column selects the page and the probe, and the expected value's column becomes `position`, because it now holds either a column or a row. The three horizontal rows keep their points, deltas and expected values of 1600, 2400 and 1600. The check that `scaleChanged` stays silent then applies to the vertical bar without being repeated.

As an example, take a wheel turn of 120 at (395, 100), on the vertical track. No present row sends it, so its result is unknown to the suite. In the extended table it must give row 1200 and no scale change, while -120 over the slider at (395, 150) must give 1800. If the view mistook the right-hand strip for ordinary picture background and zoomed, the `scale.count()` comparison would fail at once.

I considered making the arrow and slider tests table-driven for both directions too. That would turn readable sequences into tables of points and hide the arithmetic that explains each number, so I prefer separate vertical tests with their own comments. I also leave the case of both bars together alone. The corner and the shortened tracks change every measure, and mixing them in would blur what a failure means.

One assumption remains to be confirmed by running the suite: that the widget treats the two axes alike in centring, step and limits. The shared `ScrollAxis` and the comments in the geometry header make that very likely, and the chosen sizes avoid fractional positions. Nothing outside the tests needs to change, because the vertical bar is enabled by the same `enableScroll` call and observed through the same `mousePos` signal.

@@ -24,6 +24,9 @@
     void arrowsStopAtTheEdges();
     void sliderDragMovesThePictureAgainstIt();
     void sliderOnATrackNoLongerThanItStays();
+    void verticalArrowsActOnlyWhenReleasedOnThem();
+    void verticalArrowsStopAtTheEdges();
+    void verticalSliderDragMovesThePictureAgainstIt();
     void panFollowsTheMouseSilently();
     void otherButtonsDoNotPan();
     void wheelZoomsOverThePicture();
@@ -39,6 +42,9 @@
     void showWidePage();
     // The image column under widget point (200, 100), read through mousePos.
     int columnAtProbe();
+    void showTallPage();
+    // The image row under widget point (150, 150), read through mousePos.
+    int rowAtProbe();
 
     std::unique_ptr<NyImgView> m_view;
     nytest::Image m_page;
@@ -80,6 +86,24 @@
     // Returns -1 when the move produced no mousePos, so a missing report fails the comparison
     // instead of calling last() on an empty spy.
     return pos.isEmpty() ? -1 : pos.last().at(0).toInt();
+}
+
+// A 200 x 3000 picture at real size with only the vertical bar: it lies
+// from y -1350 to 1650; the slider covers 136..163.
+void ViewInputTest::showTallPage()
+{
+    QCOMPARE(m_view->enableScroll(true), NYBASE_ERR_OK);
+    m_page = makeSolidImage(200, 3000, NYBASE_IMGTYPE_GRAY, qRgb(60, 60, 60));
+    QCOMPARE(m_view->addImage(m_page.get()), NYBASE_ERR_OK);
+    QCOMPARE(m_view->realSize(), NYBASE_ERR_OK);
+}
+
+int ViewInputTest::rowAtProbe()
+{
+    QSignalSpy pos(m_view.get(), &NyImgView::mousePos);
+    mouse_input::move(m_view.get(), QPoint(150, 150));
+    // -1 for a missing report, as in columnAtProbe.
+    return pos.isEmpty() ? -1 : pos.last().at(1).toInt();
 }
 
 void ViewInputTest::arrowActsOnlyWhenReleasedOnIt()
@@ -120,6 +144,14 @@
         mouse_input::release(m_view.get(), QPoint(5, 295));
     }
     QCOMPARE(columnAtProbe(), 200);
+
+    // Nine clicks the other way bring the right edge to x 400, with the left edge at -3600 and
+    // column 3800 at the probe; the tenth shows it stays there.
+    for (int i = 0; i < 10; ++i) {
+        mouse_input::press(m_view.get(), QPoint(395, 295));
+        mouse_input::release(m_view.get(), QPoint(395, 295));
+    }
+    QCOMPARE(columnAtProbe(), 3800);
 }
 
 void ViewInputTest::sliderDragMovesThePictureAgainstIt()
@@ -162,6 +194,65 @@
     mouse_input::release(m_view.get(), QPoint(20, 295));
     mouse_input::move(m_view.get(), QPoint(14, 100));
     QCOMPARE(pos.last().at(0).toInt(), before);
+}
+
+void ViewInputTest::verticalArrowsActOnlyWhenReleasedOnThem()
+{
+    showTallPage();
+    // The top edge is at 300 / 2 - 3000 / 2 = -1350, so widget y 150 shows row 1500.
+    QCOMPARE(rowAtProbe(), 1500);
+    // Pressed on the top arrow but released on the bottom one: nothing moves.
+    mouse_input::press(m_view.get(), QPoint(395, 5));
+    mouse_input::release(m_view.get(), QPoint(395, 295));
+    QCOMPARE(rowAtProbe(), 1500);
+
+    mouse_input::press(m_view.get(), QPoint(395, 5));
+    mouse_input::release(m_view.get(), QPoint(395, 5));
+    QCOMPARE(rowAtProbe(), 1200); // a tenth of the shown height towards the top
+
+    mouse_input::press(m_view.get(), QPoint(395, 295));
+    mouse_input::release(m_view.get(), QPoint(395, 295));
+    QCOMPARE(rowAtProbe(), 1500);
+
+    // A press on the track moves nothing.
+    mouse_input::press(m_view.get(), QPoint(395, 80));
+    mouse_input::release(m_view.get(), QPoint(395, 80));
+    QCOMPARE(rowAtProbe(), 1500);
+}
+
+void ViewInputTest::verticalArrowsStopAtTheEdges()
+{
+    showTallPage();
+    // Four clicks reach row 300; the fifth stops with the top edge at y 0, giving row 150, and the
+    // sixth shows it stays there.
+    for (int i = 0; i < 6; ++i) {
+        mouse_input::press(m_view.get(), QPoint(395, 5));
+        mouse_input::release(m_view.get(), QPoint(395, 5));
+    }
+    QCOMPARE(rowAtProbe(), 150);
+
+    // Nine clicks down bring the bottom edge to y 300, with the top edge at -2700; the tenth
+    // moves nothing.
+    for (int i = 0; i < 10; ++i) {
+        mouse_input::press(m_view.get(), QPoint(395, 295));
+        mouse_input::release(m_view.get(), QPoint(395, 295));
+    }
+    QCOMPARE(rowAtProbe(), 2850);
+}
+
+void ViewInputTest::verticalSliderDragMovesThePictureAgainstIt()
+{
+    showTallPage();
+    mouse_input::press(m_view.get(), QPoint(395, 150));
+    QSignalSpy pos(m_view.get(), &NyImgView::mousePos);
+    mouse_input::move(m_view.get(), QPoint(395, 164), Qt::LeftButton);
+    QVERIFY(!pos.isEmpty());
+    for (const QList<QVariant>& report : qAsConst(pos)) {
+        QCOMPARE(report, QList<QVariant>({0, 0})); // a pressed part reports no pixel
+    }
+    mouse_input::release(m_view.get(), QPoint(395, 164));
+    // 14 pixels of a 280-pixel track over 3000 pixels of picture are 150 rows.
+    QCOMPARE(rowAtProbe(), 1650);
 }
 
 void ViewInputTest::panFollowsTheMouseSilently()
@@ -218,24 +309,38 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("position"); // the row of the tall page, the column of the wide one
     // One notch moves 400 columns, the same step as an arrow click, so a turn away gives 2000 -
     // 400 and a turn towards gives 2000 + 400.
-    QTest::newRow("track, away: picture moves right") << QPoint(100, 295) << 120 << 1600;
-    QTest::newRow("slider, towards: picture moves left") << QPoint(200, 295) << -120 << 2400;
-    QTest::newRow("arrow counts as the bar") << QPoint(5, 295) << 120 << 1600;
+    QTest::newRow("track, away: picture moves right") << QPoint(100, 295) << 120 << false << 1600;
+    QTest::newRow("slider, towards: picture moves left")
+        << QPoint(200, 295) << -120 << false << 2400;
+    QTest::newRow("arrow counts as the bar") << QPoint(5, 295) << 120 << false << 1600;
+    // Over the vertical bar one notch moves 300 rows from row 1500.
+    QTest::newRow("vertical track, away: picture moves down")
+        << QPoint(395, 100) << 120 << true << 1200;
+    QTest::newRow("vertical slider, towards: picture moves up")
+        << QPoint(395, 150) << -120 << true << 1800;
+    QTest::newRow("vertical arrow counts as the bar") << QPoint(395, 5) << 120 << true << 1200;
 }
 
 void ViewInputTest::wheelScrollsOverABar()
 {
     QFETCH(QPoint, point);
     QFETCH(int, delta);
-    showWidePage();
+    QFETCH(bool, tall);
+    if (tall) {
+        showTallPage();
+    } else {
+        showWidePage();
+    }
     QSignalSpy scale(m_view.get(), &NyImgView::scaleChanged);
     mouse_input::wheel(m_view.get(), point, delta);
     // A wheel over any part of the bar scrolls and does not zoom, so scaleChanged stays silent.
     QCOMPARE(scale.count(), 0);
-    QTEST(columnAtProbe(), "column");
+    const int shown = tall ? rowAtProbe() : columnAtProbe();
+    QTEST(shown, "position");
 }
 
 void ViewInputTest::pixelReadOutAndTooltip()
